The stepping benchmark measures only the "<" button on a single recording. The ">" button walks the same stretch towards the start, and with synchronisation on, a step searches two recordings, yet neither cost is measured, so a slowdown there would go unseen. Measure the filtered step without hits in both directions, for one recording and for two stepped together where a hit in either stops both. A run that stops short of its limit must be reported as an error. The existing benchmarks keep their names and what they measure, and throughput stays comparable across the results.

BM_FilteredStepToTheEnd is the only benchmark here that steps a view. It puts ViewStart at ScrollScale, calls StepView once per iteration and checks that the step reaches LastViewPosition. That covers one direction of one slot. Stepping.h also declares StepViewBack for the ">" button and StepViewsTogether for two slots, and the program probably reaches both through StepViews. In a stretch without hits, each of them has the same worst case as StepView, because every view up to the limit has to be tested. Nothing in this benchmark would show a regression in either.

The loop needed for the new cases is nearly the one that exists. Each case places ViewStart at one limit, takes one step, and requires StepStop::End and the opposite limit. Only the starting limit, the function called and the number of slots differ. I therefore move the body into a shared function, filteredStep, which takes the direction and whether a second recording steps along. Four short benchmark functions then pick the combination. Writing out four separate loops would repeat the settings, the filter, the check and the counters, and those copies could drift apart until their results no longer compare.

I could register the variants with BENCHMARK_CAPTURE instead of writing thin functions. That macro joins the function name and a case name with a slash, so BM_FilteredStepToTheEnd would get a new name, and any saved result or filter that uses the present name would stop matching. Plain functions keep that name and let the three new ones follow the same pattern: BM_FilteredStepToTheStart, BM_FilteredStepTogetherToTheEnd and BM_FilteredStepTogetherToTheStart.

The pair needs a second RecordingSlot. Passing slot() as both arguments of StepViewsTogether would be wrong, since both references would then name one ViewStart and the function would move it on behalf of two slots. A copy is not available either, because the slot's records live in a FileBuffer whose copy constructor is deleted. So I decode the same bytes again into a second static slot. Its records also occupy their own memory, as two opened files would, so the second search does not simply reread data that the first search has just brought into the cache.

The second slot sits in its own function and is decoded on first use. A run filtered down to the single-recording benchmarks therefore neither decodes nor holds it. When the pair is selected, filteredStep takes the address of the second slot before the timing loop starts, so the decoding is not part of the measured time.

For the pair I pass true for SyncMode instead of relying on the default in BrantSettings. With true, each slot steps within its own limits and both move by the smaller advance, which means both recordings are searched. With false, the first slot steps and the second only follows, so the search would cost about as much as the single-slot case and say little new. Because both slots hold equal recordings, they share the same limits and both should arrive at the same position, which gives the check something exact to compare.

Take a recording whose ScrollScale is −340 and whose LastViewPosition is 12300. Today each iteration starts at −340 and must finish at 12300, and views_tested is 12640 / 600, which integer division makes 21. The forward single-slot case keeps exactly those values. The backward case starts at 12300, must finish at −340 and also reports 21. The pair reports 42 in either direction, since both recordings are searched.

The bytes processed and the columns counter need the same treatment. If that recording has 12000 columns, the pair reports 24000, and its byte count is twice recordBytes(). Without the doubling, the pair would appear to run at roughly half the throughput of a single slot even if each search were just as fast. With it, the bytes per second of all the stepping benchmarks can be read against each other and against BM_PlainPass.

The check matters as much as the timing, because a step that finds a hit early would look like a very fast one. Going back, the views begin at different positions than they do going forward, so I want the guard in that direction too. If a backward step stopped at 5100, ViewStart would differ from −340 and the run would end with "the step stopped before the start". The forward message stays as it is. For the pair, the position of the second slot is compared as well, so a second view left behind cannot pass unnoticed. I rely on StepViewBack landing exactly on ScrollScale when it reports End. The header says that it goes not before that value, and StepView is already held to the matching rule at the other limit.

LastViewPosition returns int64_t while ViewStart is int32_t, so starting from the end needs a narrowing conversion. I make it explicit for the starting position only and keep the target as int64_t, so the comparison with the end is made just as it is now. The position of any recording the slot can hold has to fit ViewStart anyway. The opening comment speaks of the "<" button alone, so it has to name both buttons and the pair as well.

@@ -1,6 +1,7 @@
-// A filtered step across a long stretch without hits: the worst case of the "<"
-// button, which tests every view on the way to the end. Beside it the baseline, one
-// plain pass over the same records reading each code and data byte.
+// Filtered steps across a long stretch without hits: the worst case of the "<" and ">"
+// buttons, which test every view on the way to the limit, for one recording and for two
+// stepped together. Beside them the baseline, one plain pass over the same records
+// reading each code and data byte.
 
 #include "recording/ParamsInEffect.h"
 #include "recording/RecordingLoader.h"
@@ -43,6 +44,15 @@
     return decoded;
 }
 
+// An equal recording in memory of its own, for the steps of two slots together; decoded
+// only when one of those runs.
+brantview::RecordingSlot &secondSlot()
+{
+    static brantview::RecordingSlot decoded =
+        brantview::DecodeStreamBytes(recordsWithoutHits(), QStringLiteral("QC0002.D01"));
+    return decoded;
+}
+
 int64_t recordBytes()
 {
     return int64_t(slot().Records.size()) * brantview::RecordLength;
@@ -62,30 +72,66 @@
     state.SetBytesProcessed(state.iterations() * recordBytes());
 }
 
-void BM_FilteredStepToTheEnd(benchmark::State &state)
+// One step from limit to limit; with `together` the second recording steps along as
+// SyncMode true has it, so that both are searched.
+void filteredStep(benchmark::State &state, brantview::StepDirection direction, bool together)
 {
     brantview::RecordingSlot &recording = slot();
+    brantview::RecordingSlot *const second = together ? &secondSlot() : nullptr;
     brantview::BrantSettings settings;
     settings.ManualStep = kManualStep;
     const brantview::StepFilter filter(settings, false);
+    const bool forward = direction == brantview::StepDirection::Forward;
     const int32_t start = brantview::ScrollScale(recording);
     const int64_t end = brantview::LastViewPosition(recording);
+    const int32_t from = forward ? start : int32_t(end);
+    const int64_t to = forward ? end : start;
     for (auto _ : state) {
-        recording.ViewStart = start;
-        const brantview::StepOutcome outcome = brantview::StepView(recording, settings.ManualStep, kR, filter);
-        if (outcome.stop != brantview::StepStop::End || recording.ViewStart != end) {
-            state.SkipWithError("the step stopped before the end");
+        recording.ViewStart = from;
+        if (second)
+            second->ViewStart = from;
+        const brantview::StepOutcome outcome =
+            second ? brantview::StepViewsTogether(recording, *second, true, direction, settings.ManualStep, kR, filter)
+            : forward ? brantview::StepView(recording, settings.ManualStep, kR, filter)
+                      : brantview::StepViewBack(recording, settings.ManualStep, kR, filter);
+        if (outcome.stop != brantview::StepStop::End || recording.ViewStart != to
+            || (second && second->ViewStart != to)) {
+            state.SkipWithError(forward ? "the step stopped before the end" : "the step stopped before the start");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * recordBytes());
-    state.counters["views_tested"] = double((end - start) / kManualStep);
-    state.counters["columns"] = double(recording.Columns.size());
+    const int recordings = second ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * recordBytes() * recordings);
+    state.counters["views_tested"] = double((end - start) / kManualStep * recordings);
+    state.counters["columns"] = double(recording.Columns.size()) * recordings;
+}
+
+void BM_FilteredStepToTheEnd(benchmark::State &state)
+{
+    filteredStep(state, brantview::StepDirection::Forward, false);
+}
+
+void BM_FilteredStepToTheStart(benchmark::State &state)
+{
+    filteredStep(state, brantview::StepDirection::Back, false);
+}
+
+void BM_FilteredStepTogetherToTheEnd(benchmark::State &state)
+{
+    filteredStep(state, brantview::StepDirection::Forward, true);
+}
+
+void BM_FilteredStepTogetherToTheStart(benchmark::State &state)
+{
+    filteredStep(state, brantview::StepDirection::Back, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredStepToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredStepToTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredStepTogetherToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredStepTogetherToTheStart)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
